The ReadsOnlyBlack tests leave gaps on the side that matters most: an area wrongly taken as dark is filled with black and its star vanishes. No enlarged scale with nearest edges is tried, and no scale that grows along one axis while shrinking along the other. The star field comparison also relies on random areas happening to meet a star. Please cover those kinds of scale, showing that an area near a star which is called dark really scales to black, and check each star's own place in the star field at the sizes already tested.

ReadsOnlyBlack lets a caller fill an area with black instead of scaling it, so its two possible mistakes are not equally bad. If it says "not dark" about a black area, the cost is some needless scaling. If it says "dark" about a lit area, a star disappears from the screen. The tests should therefore be strongest against the second mistake, and at present they are weaker there than they look.

The first gap is in ScalesToBlack. It scales into palette indices only when ShrinksOnly(scale) holds, and takes the colour path otherwise. Yet the scaler also enlarges into palette indices, for a scale made with ScaleEdges::Nearest, and the helper has no way to ask for that. PictureScale does not record which ScaleEdges it was made with, so the helper cannot work it out. I give it an edges parameter that defaults to ScaleEdges::Blend, which leaves the present three-argument call with the same meaning, and Nearest selects the index buffer.

The second gap is in the sizes. 1440x1080 and 1280x960 enlarge both axes of the 640x350 picture, and 160x120 shrinks both. The scaler treats each axis on its own, so a target such as 1440x120 blends columns while the brightest row wins, and 160x1080 does the reverse. Neither combination is tried. I add both, together with 1440x1080 and the whole multiple 1280x700, and run each size with both kinds of edges.

The third gap is the random comparison. Its areas are drawn over the whole picture, and nothing guarantees that one of them meets a star. I considered drawing some areas close to stars, but that would change the random sequence and put the strict equality check where rounding matters. Instead I go through the finished picture and ask about the place of every lit pixel at each size. The target pixels of such a place read the star by definition, so the answer must be false. This draws no random numbers, so the areas compared afterwards stay as they are.

Around the single star in the new test I check one direction only: if ReadsOnlyBlack says dark, ScalesToBlack must agree. Equality would claim too much. At 1440x1080 a corner pixel can mix in a very small share of the star along both axes, and that share may round to black although the pixel does read the star. ReadsOnlyBlack is then right to answer false while the painted area is black. The one-way check follows directly from what the function promises.

A one-way check would pass without testing anything if the function always answered false, so fixed places have to accompany it. The star's own place must be lit according to both functions. The places six rows above it and six columns to its left must be dark. Six is enough for every size used: an enlarged target pixel reads at most two neighbouring picture pixels, a column of a 160-wide target covers four, and a row of a 120-high target covers about three. The star gets colour 1, the least bright colour that is not black, so the test also shows that a faint star still counts as lit.

Take the star at 200,100 and the place 201,100 beside it, at 1440x1080. With blended edges, target column 452 takes a quarter of its width from picture column 200, so that place reads the star and is not dark. With nearest edges the larger share wins, and the column takes its colour from 201. The present helper would send this second scale down the colour path; with edges passed in, it is scaled into indices as an index target would be. At 1280x700 there is nothing to blend, and the star is simply a block of two by two target pixels.

The walk covers rows 94 to 106 and columns 194 to 206, well inside the picture, so clipping plays no part. The loops repeat the same checks for several scales, so a SCOPED_TRACE names the size and the edges when one fails. The opening comment of the tests describes what each of them does, so it has to mention the star places and the third test too.

@@ -1,8 +1,10 @@
 /*
  * Checks that ReadsOnlyBlack agrees with what the scaler paints. ScalesToBlack finds the answer
  * the slow way: it scales one target area into a scratch buffer and looks at the pixels. The first
- * test compares the two over random areas of a star field at three target sizes. The second pins
- * hand-picked places around a single star, where enlarging blends neighbouring rows.
+ * test compares the two over random areas of a star field at three target sizes, and asks about
+ * each star's own place. The second pins hand-picked places around a single star, where enlarging
+ * blends neighbouring rows. The third walks the places around a star for blended and nearest edges
+ * and for mixed scales: what is called dark there must scale to black.
  */
 #include "console/hack/changed_areas.h"
 
@@ -18,10 +20,12 @@
 namespace console {
 namespace {
 
-// Whether the scaler draws the area all black, as colours and as palette indices.
-bool ScalesToBlack(const PictureScale& scale, const std::vector<std::uint8_t>& picture, PixelRect area) {
+// Whether the scaler draws the area all black: as palette indices where the scale only shrinks or
+// was made with ScaleEdges::Nearest (`edges` says which it was made with), otherwise as colours.
+bool ScalesToBlack(const PictureScale& scale, const std::vector<std::uint8_t>& picture, PixelRect area,
+                   ScaleEdges edges = ScaleEdges::Blend) {
   const auto pixels = static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height);
-  if (ShrinksOnly(scale)) {
+  if (ShrinksOnly(scale) || edges == ScaleEdges::Nearest) {
     // The buffer starts as 99, not 0, so a pixel the scaler left unwritten counts as not black
     // instead of passing unnoticed.
     std::vector<std::uint8_t> out(pixels, 99);
@@ -42,6 +46,14 @@
     picture[static_cast<std::size_t>(row(random)) * kScreenWidth + column(random)] = 15;
   for (const auto& [width, height] : {std::pair{1440, 1080}, std::pair{1280, 960}, std::pair{160, 120}}) {
     const PictureScale scale = MakePictureScale(width, height);
+    // The random areas below may miss the stars, so each star's own place is asked about first.
+    for (std::size_t place = 0; place < picture.size(); ++place) {
+      if (picture[place] == 0) continue;
+      const int x = static_cast<int>(place % kScreenWidth);
+      const int y = static_cast<int>(place / kScreenWidth);
+      EXPECT_FALSE(ReadsOnlyBlack(scale, picture, ScaledArea(scale, {x, y, 1, 1})))
+          << width << "x" << height << " with a star at " << x << "," << y;
+    }
     int dark = 0;
     for (int i = 0; i < 3000; ++i) {
       // Areas are one to three picture pixels wide and one or two high, turned into target
@@ -68,5 +80,33 @@
   EXPECT_FALSE(ReadsOnlyBlack(scale, picture, {-1, 0, 4, 4})) << "an area off the target is never taken as dark";
 }
 
+TEST(ReadsOnlyBlack, NeverTakesAsDarkWhatTheScalerLights) {
+  std::vector<std::uint8_t> picture(kPagePixels, 0);
+  picture[100 * kScreenWidth + 200] = 1;  // the least bright colour a star can have
+  // The last two sizes grow along one axis and shrink along the other.
+  for (const auto& [width, height] :
+       {std::pair{1440, 1080}, std::pair{1280, 700}, std::pair{1440, 120}, std::pair{160, 1080}}) {
+    for (const ScaleEdges edges : {ScaleEdges::Blend, ScaleEdges::Nearest}) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height
+                                        << (edges == ScaleEdges::Nearest ? " nearest" : " blended"));
+      const PictureScale scale = MakePictureScale(width, height, edges);
+      for (int y = 94; y <= 106; ++y) {
+        for (int x = 194; x <= 206; ++x) {
+          const PixelRect area = ScaledArea(scale, {x, y, 1, 1});
+          // Only this way round: a small share of the star may round to black where it is read.
+          if (ReadsOnlyBlack(scale, picture, area)) {
+            EXPECT_TRUE(ScalesToBlack(scale, picture, area, edges)) << "at " << x << "," << y;
+          }
+        }
+      }
+      const PixelRect star = ScaledArea(scale, {200, 100, 1, 1});
+      EXPECT_FALSE(ReadsOnlyBlack(scale, picture, star));
+      EXPECT_FALSE(ScalesToBlack(scale, picture, star, edges));
+      EXPECT_TRUE(ReadsOnlyBlack(scale, picture, ScaledArea(scale, {200, 94, 1, 1})));
+      EXPECT_TRUE(ReadsOnlyBlack(scale, picture, ScaledArea(scale, {194, 100, 1, 1})));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace console
